Add a `Cooldown` decorator that tree files can use by name. Today a branch can only be held back with `Wait`, which stays Running and so blocks its parent. A selector therefore cannot fall through to another behaviour while, say, an attack recharges.

`Cooldown` should run its child and pass on the result. Once the child has finished, `Cooldown` should fail at once without running it until `seconds` of game time (default 1) have passed. With `onlyAfterSuccess` (default false), a failed run should start no cooldown. An aborted run should start none either. Existing nodes must behave as before.

The only node here that deals with time is `Wait`. Its `OnUpdate` compares `Time::NowPrecise() - _startTime` with `seconds.Get()` and returns Success or Running, but never Failure. That suits a pause but not a recharge. A recharge has to say "not now" at once, so that the parent can try something else, and Running says the opposite: stay with me.

The comment at the top of the file explains why the existing nodes do not cover this. Progress is kept in the node and set afresh in `OnStart`, so each new run forgets the one before it. A cooldown is precisely a fact about the previous run that the next run has to know. Combining the nodes registered here does not supply that memory, because they work on the current run and on what their children return now.

Take an attack that succeeds instantly at time 10 and should not be repeated for 5 seconds. The nearest arrangement today is a sequence of the attack and a `Wait` with `seconds` 5. At time 12 the `Wait` evaluates 2 >= 5, which is false, and returns Running, so the sequence is Running too and a selector above it stays on that branch. With `Cooldown` around the attack, the run at time 10 returns Success and records 10. If the node is started again at time 12, the same comparison is false, but the answer is Failure and the attack is not executed. At time 15 the comparison is 5 >= 5, so the attack runs again.

I make it a decorator, because it holds exactly one child and changes how often that child runs, which is what `Decorator` is for. The other possibility is a field on `Wait` that makes it fail instead of staying Running. I reject that because `Wait` is a leaf: it has no child whose finish it could measure from, and its start time belongs to its own run. Giving `Repeat` a delay between runs does not help either, since a `Repeat` that is pausing would still be Running.

The class can live in this source file, in an unnamed namespace. Tree files reach tasks through the registry by name, and `registry.Add` only needs the type at the point of registration, so no other C++ code has to see the class. Its description therefore sits beside the class. The name becomes part of what tree files may say, so it still has to be checked that no game task already registers itself as `Cooldown`.

The state is a flag and the time at which the child finished. I want the flag as well as the time, because a finish time of 0 would otherwise be ambiguous: a fresh node asked at time 0.5 would see less than one second elapsed and refuse its very first run. `OnStart` must not touch either member. `OnReset` restores both fields to their defaults, and it also clears the flag, since a reset task should be as ready as a new one. The top comment needs a sentence on this exception, because its statement about `OnStart` would no longer hold for every node.

The cooldown is measured from the end of the child's run, not from its start. If the child starts at time 10 and finishes at 13 with `seconds` 5, it is available again at 18. Measuring from the start would let a child that runs for longer than the cooldown restart immediately. While the child is Running the flag is already false, so later ticks go straight to `Execute` and resume the child. If a parent aborts the node in the middle of a run, `OnUpdate` never sees a finished status, so no cooldown begins. I think that is right, because the action did not complete.

Whether a failed run should count depends on the child. An action that fails after visible effort should probably still recharge, while one that failed because it had no target should be free to try again. By default either result starts the cooldown, and `onlyAfterSuccess` exempts failures. The option is read when the child finishes, so a bound variable has the value of that moment.

The elapsed-time comparison is the same one `Wait` makes, so I move it into a small helper that both nodes call. `Wait` keeps its result: the expression, the `>=` and the reading of the duration on each tick are unchanged. `Cooldown` inherits that reading, so shortening a bound `seconds` during a cooldown takes effect the next time the node is asked. A value of zero or less never refuses a run.

A test should count the child's starts and check that an attempt inside the window returns Failure without another start, and that an attempt at exactly `seconds` runs the child. It should also cover a child that takes several ticks, an aborted run, a failing child under both values of `onlyAfterSuccess`, and a reset during a cooldown. The existing `Wait` tests, if there are any, should pass untouched. One point to check outside this file is whether restarting a tree keeps its task objects; if it builds new ones, the cooldown starts clear with them.

@@ -2,7 +2,8 @@
  * Works out a parent's result from the results of its children. Nodes with children run them
  * through Task::Execute, which starts an idle child and ends a finished one, so executing a
  * finished child again begins a new run. Progress is kept in the node and set afresh in OnStart,
- * which lets a later tick resume where the last one stopped.
+ * which lets a later tick resume where the last one stopped. Cooldown is the exception: what it
+ * remembers has to outlast a run, so it is not touched in OnStart.
  */
 #include "engine/bt/Composites.h"
 
@@ -12,6 +13,34 @@
 #include "engine/bt/TaskRegistry.h"
 
 namespace engine::bt {
+
+namespace {
+
+// Whether `seconds` of game time have passed since the time `since`.
+bool HasElapsed(double since, const Shared<float>& seconds) {
+    return Time::NowPrecise() - since >= seconds.Get();
+}
+
+// Runs its child and returns the child's result. Once the child has finished, the node fails at
+// once, without running it, until `seconds` have passed since that finish; a selector can then
+// turn to its next child. With `onlyAfterSuccess` a failure of the child starts no cooldown. A
+// run that is aborted starts none in either case.
+//
+// Tree files reach it by its registered name, so the class is known to this file alone.
+class Cooldown : public Decorator {
+public:
+    Shared<float> seconds{1.0f};
+    Shared<bool> onlyAfterSuccess{false};
+
+    TaskStatus OnUpdate() override;
+    void OnReset() override;
+
+private:
+    bool _cooling = false;
+    double _finishTime = 0;  // when the child last finished; read only while _cooling
+};
+
+}  // namespace
 
 TaskStatus Sequence::OnUpdate() {
     while (_index < Children().size()) {
@@ -95,6 +124,26 @@
     return Execute(Child()) == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Running;
 }
 
+TaskStatus Cooldown::OnUpdate() {
+    // _cooling is false while the child is Running, so later ticks go on with the child.
+    if (_cooling && !HasElapsed(_finishTime, seconds)) return TaskStatus::Failure;
+    _cooling = false;
+    TaskStatus s = Execute(Child());
+    if (s == TaskStatus::Running) return s;
+    if (s == TaskStatus::Success || !onlyAfterSuccess.Get()) {
+        _cooling = true;
+        _finishTime = Time::NowPrecise();
+    }
+    return s;
+}
+
+void Cooldown::OnReset() {
+    seconds = Shared<float>(1.0f);
+    onlyAfterSuccess = Shared<bool>(false);
+    // A reset task is as ready to run as a new one.
+    _cooling = false;
+}
+
 TaskStatus Inverter::OnUpdate() {
     TaskStatus s = Execute(Child());
     if (s == TaskStatus::Success) return TaskStatus::Failure;
@@ -106,7 +155,7 @@
 
 TaskStatus Wait::OnUpdate() {
     // The duration is read on each tick, not fixed at the start.
-    return Time::NowPrecise() - _startTime >= seconds.Get() ? TaskStatus::Success : TaskStatus::Running;
+    return HasElapsed(_startTime, seconds) ? TaskStatus::Success : TaskStatus::Running;
 }
 
 void RegisterCompositeTasks(TaskRegistry& registry) {
@@ -122,6 +171,9 @@
     registry.Add<UntilSuccess>("UntilSuccess");
     registry.Add<UntilFailure>("UntilFailure");
     registry.Add<Inverter>("Inverter");
+    registry.Add<Cooldown>("Cooldown")
+        .Field("seconds", &Cooldown::seconds)
+        .Field("onlyAfterSuccess", &Cooldown::onlyAfterSuccess);
     registry.Add<Wait>("Wait").Field("seconds", &Wait::seconds);
 }
 
